When a call is moving to other devices and its old microphone or speaker fails before the new microphone delivers, the call is told at once that its audio failed, although the new devices are still opening. Such a call should wait for the new devices, hear through the new speaker meanwhile, and be told of a failure if the new devices fail as well.

During a move the port holds two shares: `m_current`, which the call uses, and `m_next`, which takes over once the new microphone delivers. `failed` treats the current share as if no move were under way: a failure carrying `m_current.token` goes straight to `m_callbacks.failed`. An old headset that disappears just after the user has picked another device is an ordinary reason to move, and the new device can take seconds to start. The owner of the call probably ends it on that callback, so it loses a call that the new devices could have carried.

The remedy is to let a pending `m_next` hold back the failure. If the current streams fail while `m_next.streams` is set, the port sends a notice with the reason and waits. If the new devices then fail too, nothing is left to stay on, so the port calls `m_callbacks.failed` with the second reason. `PulseDeviceStreams` already offers `hasFailed()`, so the port needs no flag of its own. Promoting `m_next` to `m_current` as soon as the old streams fail would be shorter. However, a later failure of the new devices would then look like an ordinary one, and the switch would no longer rest on the first captured frame.

Waiting also affects `play`. At present the new speaker gets silence until the switch, which makes sense while the old speaker plays. Once the old streams have failed, that silence only delays the far end's voice. I therefore select one share as the speaker: `m_next` if the current streams have failed during a move, otherwise `m_current`. Selecting exactly one matters, because the failed pair's speaker stream might still ask for audio, and two streams drawing on the call's `play` would each get only part of the sound.

Take a current token of 1 and a next token of 2. Today `failed(1, "device gone")` reaches `m_callbacks.failed`, and `play(2, pcm, 960)` writes 960 zeros. With the change, the first call gives the notice "the devices in use failed (device gone): the call waits for the ones chosen", and the second call fills `pcm` from the call. If `failed(2, "no such entity")` follows, the present code sends the notice that the call stays on its own devices, which is untrue by then. The new code reports the failure with "no such entity".

If both pairs fail together, either order should end in one `m_callbacks.failed`, provided that `hasFailed()` is already true once a pair has reported its failure, which still has to be checked. An owner that keeps the port running after a reported failure and then tries devices that also fail now gets a second failure instead of a notice. Tests should pin down both failure orders, the takeover after the old pair is lost, and the unchanged notice when only the new devices fail.

@@ -90,20 +90,38 @@
 
 void PulseAudioPort::play(int token, std::int16_t *pcm, int samples)
 {
-    if (m_current.streams && token == m_current.token && m_callbacks.play)
+    // The new speaker waits for the call, unless the old streams failed during the move: the
+    // call is then heard there at once. Only one of the two ever asks the call.
+    const bool lost = m_next.streams && m_current.streams && m_current.streams->hasFailed();
+    const Share &speaker = lost ? m_next : m_current;
+    if (speaker.streams && token == speaker.token && m_callbacks.play)
         m_callbacks.play(pcm, samples);
     else
-        std::fill(pcm, pcm + samples, std::int16_t(0)); // the new speaker waits for the call
+        std::fill(pcm, pcm + samples, std::int16_t(0));
 }
 
 void PulseAudioPort::failed(int token, const std::string &reason)
 {
     if (m_next.streams && token == m_next.token) {
         leave(m_next);
-        notice(m_current.token, "the devices chosen do not open (" + reason + "): the call stays on its own");
+        if (m_current.streams && !m_current.streams->hasFailed()) {
+            notice(m_current.token,
+                "the devices chosen do not open (" + reason + "): the call stays on its own");
+            return;
+        }
+        // (the old ones are gone too: nothing is left to stay on)
+        if (m_callbacks.failed)
+            m_callbacks.failed(reason);
         return;
     }
-    if (m_current.streams && token == m_current.token && m_callbacks.failed)
+    if (!m_current.streams || token != m_current.token)
+        return;
+    if (m_next.streams) {
+        // the call is leaving these anyway: it fails only if the new ones do as well
+        notice(token, "the devices in use failed (" + reason + "): the call waits for the ones chosen");
+        return;
+    }
+    if (m_callbacks.failed)
         m_callbacks.failed(reason);
 }
 
